The probe tests check what `ProbePort` itself returns for one printer only, at 115200 baud, the last rate tried. A probe that kept going after an answer would pass that check. These checks, and those for ports named on the command line, also sit at the end of the long bench test, so an early fatal failure hides them.

Give each subject a test of its own. Pin the returned result for a printer at each console rate, for a silent one, and for ports that do not open. Also cover naming a silent port together with a working one. Keep every existing check.

The bench test does three jobs in one body. It probes eight ports through the command and reads the printed blocks, then it calls `ProbePort` on COM14 and inspects the returned `Tries`, and finally it runs the command with ports named by path and by COMn. The last two jobs need one or two of the simulators, yet they can only run after the whole bench has been started and probed.

The order also matters when something breaks. The COM14 part has a fatal `ASSERT_EQ` on `fast.Tries.size()`. If that check fails, the function returns at once, so the checks on `byPath`, `none` and "COM0" never run. `PortClaimRelease(17, claim)`, the last statement of the body, does not run either. A fault in one subject therefore hides the state of another that has nothing to do with it.

The larger gap is in what the COM14 part can prove. `kConsoleRates` holds 19200, 9600, 57600 and 115200 in that order, and the header promises that `Tries` holds the rates up to the one that answered. For a printer at 115200 the expected length is 4, which is also the number of all the rates. A probe that carried on through the whole list after finding its printer would give the same length, so this check says nothing about stopping.

A printer at 9600 shows the difference. Today no check of the returned value uses one. Under the new parameterised test, `ProbePort` must give two tries, first 19200 without an answer and then 9600 with one, and `Baud` must be 9600. If the probe went on to 57600, that third try would not be an answer, `Tries.back().Baud` would be 57600, and the test would fail on that line.

The printer at 19200 is the sharpest case, because its rate is the first one tried. There the list must have exactly one entry. The checks express this without a table of expected lengths: each entry must carry the rate at its own index in `kConsoleRates`, only the entry at the printer's rate may be answered, and the last entry must be that rate. Together these fix the length for all four parameters.

I take the parameters straight from `kConsoleRates` with `::testing::ValuesIn` instead of writing the four numbers again. If the console gains a rate, the test follows it, and a change of order is followed too, since the expected sequence is read from the same array. Each parameter gets a name such as Baud9600, so a failure names the rate in the test's title. The loop indexes `kConsoleRates` by the position in `Tries`, so a fatal check bounds the size first and a list that is too long cannot read past the array.

An alternative would be to leave the bench as it is and loop `ProbePort` over the four printers inside it. That needs fewer simulator starts, but it makes the long body longer and keeps the fatal checks of one subject in front of the next. Another would be a fixture that starts the whole bench for every test, which would start simulators that most tests never touch. Small tests, each with its own `Home` and just the ports it needs, suit these helpers better.

Since three places now want the same kind of simulator, a printer at a given rate whose factory number is "TR" and that rate, I put its construction into one helper, `PrinterAt`. The bench uses it too, so its four printers get the same options as before and the checks on the factory number in the printed blocks keep their meaning. It returns a `std::unique_ptr<Simulator>`, the type that the bench's vector already holds, and `Simulator` owns a process, so handing it round by pointer is the safe form. I include `<memory>` for that and `<iterator>` for `std::size`.

The silent printer needs its own case because it is the other end of the same rule. With no answer the probe has to go through all four rates and report `Baud` as 0. The new test expects four tries in the console's order, each with `SeenText` giving "ничего", and neither `Status` nor `Identity` answered. `Opened` must still be true, which separates a port with a quiet device from a port that could not be opened.

Ports that do not open return their reason in `Why`, and I check two reasons that need no special rights. A link to a plain file must give `PortProblem::NotSerial`, which matches the command's present wording about an ordinary file that is not a serial port. A link to a path that does not exist must give `PortProblem::Missing`, which the header describes as a link that points nowhere. In both cases `Opened` is false and `Baud` stays 0. I do not check `Tries` there, because the header does not say whether a failed opening counts as a try.

I leave out the permission case on purpose. A process running as root may open a device whatever its mode says, so such a test would give different results on different machines. Problems caused by another program holding the port are a subject of their own and would need a second process with a lock, which goes beyond what the probe's result has to show here.

The test for named ports keeps the check by device path, with a printer at 19200 on COM12, and the run over COM15 and an unmapped file that must exit with 2. It gains one run that names COM15 and COM12 together. The silent port comes first, so the run shows that a quiet port neither ends the probe nor spoils the exit code: the code must be 0, the COM15 block must say that no rate brought an answer, and the COM12 block must report 19200 baud. Today the only named run with two ports finds no printer at all.

The timing output needs a small split. At present one line prints both the time for COM14 and the time of the whole bench, which it cuts from `run.out`. After the split `run` belongs to the bench test and `fast` to the COM14 test, so each test prints its own figure. Neither figure is checked, now or later. The claim on COM17 is released at the end of the bench test, where it is taken.

The price is running time: eight more simulators start, because COM12, COM14 and COM15 get a second one and the silent case and the four rates add theirs, and a silent port has to wait out all four rates. I make that count by the parameters: the four rates, the silent case, COM14, COM12 and COM15 make eight starts in all. Each waits probably only briefly for its link, and in return each subject can be run alone with a filter, without the eight-port bench. Once it is in place, the whole suite should run against the real simulator to confirm the new expectations.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -84,6 +86,14 @@
 private:
     pid_t pid_ = -1;
 };
+
+// A simulated printer on COMn set to the baud rate, its factory number "TR" and that rate.
+std::unique_ptr<Simulator> PrinterAt(const Home& home, int port, int baud) {
+    const std::string rate = std::to_string(baud);
+    return std::make_unique<Simulator>(
+        home, port,
+        std::vector<std::string>{"--baud", rate, "--factory-number", "TR" + rate});
+}
 
 // A pseudo-terminal with a shell-like program at the other end: it echoes what it is sent and
 // prompts again, as a terminal that no printer answers on would.
@@ -159,10 +169,7 @@
     const std::vector<Printer> printers = {{11, 9600}, {12, 19200}, {13, 57600}, {14, 115200}};
     std::vector<std::unique_ptr<Simulator>> sims;
     for (const Printer& p : printers)
-        sims.push_back(std::make_unique<Simulator>(
-            home, p.port,
-            std::vector<std::string>{"--baud", std::to_string(p.baud), "--factory-number",
-                                     "TR" + std::to_string(p.baud)}));
+        sims.push_back(PrinterAt(home, p.port, p.baud));
     Simulator silent(home, 15, {"--silent"});
     Simulator unoffered(home, 16, {"--baud", "38400"});
     // A device that is no printer behind a line: a terminal served the way a simulator serves
@@ -215,8 +222,15 @@
         << file;
     EXPECT_TRUE(Has(run.out, "Найдено принтеров: 4 (портов проверено: 8")) << run.out;
 
-    // What each rate gave the printer at 115200: the two rates six and twelve times slower
-    // hear nothing, 57600 reads its answer garbled.
+    std::cout << "probe of the whole bench: " << run.out.substr(run.out.rfind("за ") + 5) << "\n";
+    PortClaimRelease(17, claim);
+}
+
+// What each rate gives a printer at 115200: the two rates six and twelve times slower
+// hear nothing, 57600 reads its answer garbled.
+TEST(Probe, SlowerRatesGiveAFastPrinterNothingOrNoise) {
+    Home home;
+    const auto printer = PrinterAt(home, 14, 115200);
     const ProbeResult fast = ProbePort({"COM14", 14, ""});
     ASSERT_EQ(fast.Tries.size(), 4u);
     EXPECT_EQ(SeenText(fast.Tries[0].Result), "ничего");
@@ -226,14 +240,24 @@
     EXPECT_TRUE(fast.Tries[3].Result.Answered());
     EXPECT_EQ(fast.Baud, 115200);
     std::cout << "probe of COM14 (printer at the last rate tried): " << fast.Micros / 1000
-              << " ms; of the whole bench: " << run.out.substr(run.out.rfind("за ") + 5) << "\n";
-
-    // The ports named: a device path reaches the COMn that leads to it; nothing found gives 2;
-    // a plain file given as the device is no port.
-    const ToolRun byPath = Tool({"probe", sims[1]->Target});
+              << " ms\n";
+}
+
+// The ports named: a device path reaches the COMn that leads to it; one printer among them is
+// enough for 0, nothing found gives 2; a plain file given as the device is no port.
+TEST(Probe, LooksAtThePortsNamed) {
+    Home home;
+    const auto printer = PrinterAt(home, 12, 19200);
+    Simulator silent(home, 15, {"--silent"});
+    const ToolRun byPath = Tool({"probe", printer->Target});
     EXPECT_EQ(byPath.code, 0) << byPath.out;
-    EXPECT_TRUE(Has(byPath.out, sims[1]->Target + "\n    принтер отвечает на 19200 бод"))
+    EXPECT_TRUE(Has(byPath.out, printer->Target + "\n    принтер отвечает на 19200 бод"))
         << byPath.out;
+    const ToolRun both = Tool({"probe", "COM15", "COM12"});
+    EXPECT_EQ(both.code, 0) << both.out;
+    auto blocks = Blocks(both.out);
+    EXPECT_TRUE(Has(blocks["COM15"], "нет ответа ни на одной скорости")) << both.out;
+    EXPECT_TRUE(Has(blocks["COM12"], "принтер отвечает на 19200 бод")) << both.out;
     const fs::path unmapped = home.Root / "more-notes.txt";
     std::ofstream(unmapped) << "not a port either";
     const ToolRun none = Tool({"probe", "COM15", unmapped.string()});
@@ -244,7 +268,63 @@
         << none.out;
     EXPECT_TRUE(Has(none.out, "Найдено принтеров: 0")) << none.out;
     EXPECT_EQ(Tool({"probe", "COM0"}).code, 1);
-    PortClaimRelease(17, claim);
+}
+
+class ProbeRateTest : public ::testing::TestWithParam<int> {};
+
+// The rates are tried in the console's order and no further than the one that answers.
+TEST_P(ProbeRateTest, StopsAtTheRateThatAnswers) {
+    const int baud = GetParam();
+    Home home;
+    const auto printer = PrinterAt(home, 31, baud);
+    const ProbeResult r = ProbePort({"COM31", 31, ""});
+    EXPECT_TRUE(r.Opened);
+    EXPECT_EQ(r.Baud, baud);
+    ASSERT_FALSE(r.Tries.empty());
+    ASSERT_LE(r.Tries.size(), std::size(kConsoleRates));
+    for (std::size_t i = 0; i < r.Tries.size(); ++i) {
+        EXPECT_EQ(r.Tries[i].Baud, kConsoleRates[i]);
+        EXPECT_EQ(r.Tries[i].Result.Answered(), kConsoleRates[i] == baud) << kConsoleRates[i];
+    }
+    EXPECT_EQ(r.Tries.back().Baud, baud);
+    EXPECT_TRUE(r.Status.Answered());
+    EXPECT_TRUE(r.Identity.Answered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ProbeRateTest, ::testing::ValuesIn(kConsoleRates),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Baud" + std::to_string(info.param);
+                         });
+
+TEST(Probe, ASilentPrinterIsTriedAtEveryRate) {
+    Home home;
+    Simulator silent(home, 32, {"--silent"});
+    const ProbeResult r = ProbePort({"COM32", 32, ""});
+    EXPECT_TRUE(r.Opened);
+    EXPECT_EQ(r.Baud, 0);
+    ASSERT_EQ(r.Tries.size(), std::size(kConsoleRates));
+    for (std::size_t i = 0; i < r.Tries.size(); ++i) {
+        EXPECT_EQ(r.Tries[i].Baud, kConsoleRates[i]);
+        EXPECT_EQ(SeenText(r.Tries[i].Result), "ничего");
+    }
+    EXPECT_FALSE(r.Status.Answered());
+    EXPECT_FALSE(r.Identity.Answered());
+}
+
+TEST(Probe, APortThatDoesNotOpenGivesTheReason) {
+    Home home;
+    const fs::path plain = home.Root / "notes.txt";
+    std::ofstream(plain) << "not a port";
+    fs::create_symlink(plain, home.Link(33));
+    fs::create_symlink(home.Root / "gone", home.Link(34));
+    const ProbeResult file = ProbePort({"COM33", 33, ""});
+    EXPECT_FALSE(file.Opened);
+    EXPECT_EQ(file.Baud, 0);
+    EXPECT_EQ(file.Why.Problem, PortProblem::NotSerial);
+    const ProbeResult gone = ProbePort({"COM34", 34, ""});
+    EXPECT_FALSE(gone.Opened);
+    EXPECT_EQ(gone.Baud, 0);
+    EXPECT_EQ(gone.Why.Problem, PortProblem::Missing);
 }
 
 // The line report's rows as label -> value.
